Tidy up how the block puzzle screen handles its reveal mask. Entering a picture sets the mask texture up in two separate places, and they have drifted apart: the mask that replaces a saved one of the wrong size has no name, while the first one is called "StateTex". The texel values for hidden and shown cells, and the steps that free the mask, are also repeated across the screen. Each of these rules should exist once, and every mask should get the same name and settings. What the player sees, the warnings and the saved data must stay the same.

`stateTexture` is an Alpha8 texture with one texel per picture cell, and the thumb's material reads it to decide which cells are visible. The code that enters a picture creates it, tries to decode the saved bytes into it, checks the resulting size, possibly creates it again, and finally fills it from the stored progress when nothing usable was saved. All of this sits inline in one coroutine, joined by a `decoded` flag that is set, overwritten and tested far from where it starts.

The duplication has already produced a difference. The first creation sets the name "StateTex", point filtering and clamping. The second one, used when the decoded image has another size than the picture, repeats the filtering and the clamping but leaves out the name. That is harmless on screen, but it shows how two copies of one setup drift apart, and a setting added later could just as easily reach only one of them.

The same knowledge is spread further. White with zero alpha means hidden, and it is written out both in the rebuild and in the restart. White with full alpha means shown, and it appears as a literal in `UpdateProgress` and as `c.a = 255` in the rebuild. The Destroy-then-reset pair for the mask stands in both `OnDestroyed` and `Dispose`.

I want small helpers in the anonymous namespace, next to `Engine()`: one creates a mask, one frees it, one opens a number of cells, one loads the saved mask and one rebuilds it from the reveal. They take what they need as parameters. Private member functions would also work, but they would need declarations in the header, and none of these steps needs more of the scene than the texture, the picture or the reveal.

The main simplification is to let a null pointer replace the `decoded` flag. `LoadSavedMask` returns a mask only when the saved bytes decode and the size matches, and null otherwise. The coroutine then reads as two steps: take the saved mask, and if there is none, rebuild it. No half-valid texture passes from one step to the next, so the size mismatch no longer needs a replacement texture of its own.

The order around `reveal.Start` matters. The rebuild reads `totalFilledCount`, which `Start` derives from the saved progress, so the rebuild has to stay after that call. Loading the saved mask does not depend on the counts and can stay before it. I keep that sequence as it is and leave the fallback for the cell total alone.

Take a picture 10 wide and 8 high whose saved mask is 12 by 8. The present lines create a 10 by 8 texture named "StateTex", and decoding turns it into 12 by 8. The code logs the warning about another size, destroys the texture and creates a second 10 by 8 texture without a name, which the rebuild then fills. With the new lines the loader logs the same warning and returns null, and `RebuildMask` creates a 10 by 8 mask through `CreateMask`, so it carries the name. The texels are equal in both cases; the name is the only difference.

Now take the same picture at progress 0.25 with no saved mask. The total is 80 cells, so `Start` counts 20. Today a vector of 80 hidden texels is built and the first 20 points of the order get full alpha through an index; the point (3, 2) becomes entry 2 * 10 + 3 = 23. The new code fills the texture with the hidden texel and calls `SetPixel32` for the same 20 points, so (3, 2) is addressed directly. The index arithmetic disappears, and the rebuild uses the same call that `UpdateProgress` already uses for newly gained cells.

`Fill` on `Texture2D` sets every pixel to one colour without uploading, which is exactly what the complete picture, the start of a rebuild and the restart need. It makes the temporary vectors unnecessary. Because it does not upload, each place keeps its own `Apply(false)`: one after the mask is obtained, one in `UpdateProgress` and one in the restart. The restart still changes the existing texture in place, which matters because the thumb's material goes on holding that object.

The limit on the number of cells has to survive. The count comes from stored progress and can exceed the length of the order, so today it is cut with `std::min`. I move that limit into `ShowCells`, where it protects both users. For `UpdateProgress` the count is the size of the very vector it passes, so the limit changes nothing there. A count of zero still opens no cell.

Unreadable bytes deserve a thought as well. Today, after a failed `LoadImage`, the code goes on using the same texture object and fills it. In the new version that texture is dropped and the rebuild starts from a fresh one. This costs one extra small allocation in a rare case, and in return the result does not depend on what a failed decode leaves behind. The warning with the reason stays word for word. A dropped mask is not destroyed explicitly, because the loader holds the only reference to it and nothing has been uploaded yet.

The live mask is different, since a material may still hold it. There, `Destroy` frees the pixels and the GPU copy at once, and resetting the pointer alone would not. `ReleaseMask` therefore does both, and it replaces the pair in `OnDestroyed` and `Dispose`. When a new picture is entered, the old mask is now also reset before the new one is assigned, and that assignment, null or not, makes the null test for the rebuild reliable. In `Dispose` the release stays after `SaveSate(true)`, because saving probably still needs the mask.

I considered going further and also merging the calls that show and hide widgets when a picture is entered or a run restarts. Those are about page layout and not about the mask, and their order may matter, so I leave them out. Nothing changes for callers: `UpdateProgress` keeps its signature and its result, and no public field changes its type.

Tests should pin down the ways in which a mask comes about: a saved mask of the right size is kept as decoded, a missing or unreadable one is rebuilt with exactly the counted cells opaque, and a complete picture without usable bytes is fully opaque. A saved mask of another size should give a texture with the picture's size, the name "StateTex", point filtering and clamping. A restart should leave every texel hidden in the same texture object. The existing check that `UpdateProgress(3)` returns false should hold without any change.

@@ -101,6 +101,72 @@
     return Tetris::instance;
 }
 
+// ---- the reveal mask
+
+// The two values a texel of the mask can have. The mask is Alpha8, so only the alpha is kept.
+const glint::Color32 HIDDEN_TEXEL{255, 255, 255, 0};
+const glint::Color32 SHOWN_TEXEL{255, 255, 255, 255};
+
+// Every mask is made here. It has the picture's own size, so a reveal point (x, y) addresses the
+// same texel in both textures.
+std::shared_ptr<glint::Texture2D> CreateMask(int width, int height) {
+    auto mask = glint::Texture2D::Create(width, height, glint::TextureFormat::Alpha8, false);
+    mask->name = "StateTex";
+    mask->SetFilterMode(glint::FilterMode::Point);
+    mask->SetWrapMode(glint::TextureWrapMode::Clamp);
+    return mask;
+}
+
+// Destroys before dropping the pointer: a material may still hold the texture, and its memory
+// should be freed at once all the same.
+void ReleaseMask(std::shared_ptr<glint::Texture2D>& mask) {
+    if (mask)
+        mask->Destroy();
+    mask.reset();
+}
+
+// Makes the first count points opaque; the caller uploads with Apply. The count is limited to the
+// points available, as it can come from stored progress.
+void ShowCells(glint::Texture2D& mask, const std::vector<TetrisPoint>& points, int count) {
+    const int n = std::min(count, static_cast<int>(points.size()));
+    for (int i = 0; i < n; ++i) {
+        const TetrisPoint& q = points[static_cast<size_t>(i)];
+        mask.SetPixel32(q.x, q.y, SHOWN_TEXEL);
+    }
+}
+
+// The mask saved with the picture, or null when there is none that can be used; it is then to be
+// rebuilt from the progress.
+std::shared_ptr<glint::Texture2D> LoadSavedMask(const std::shared_ptr<Pic>& p, int width, int height) {
+    const auto& saved = p->IndexBytes();
+    // Fewer than two bytes count as no saved reveal.
+    if (!saved || saved->size() < 2)
+        return nullptr;
+    auto mask = CreateMask(width, height);
+    std::string why;
+    if (!mask->LoadImage(saved->data(), saved->size(), &why)) {
+        glint::Log::WarningF("block-puzzle screen: the saved reveal of {} is unreadable ({}); rebuilt from progress",
+                             p->NameText(), why);
+        return nullptr;
+    }
+    // Decoding gives the texture the saved image's size. The points of the reveal order are picture
+    // coordinates and would miss their texels in a mask of another size.
+    if (mask->width() != width || mask->height() != height) {
+        glint::Log::WarningF("block-puzzle screen: the saved reveal of {} has another size; rebuilt", p->NameText());
+        return nullptr;
+    }
+    return mask;
+}
+
+// Without a usable saved mask the cells the progress counts are the first of the order.
+std::shared_ptr<glint::Texture2D> RebuildMask(const TetrisReveal& reveal, bool complete, int width, int height) {
+    auto mask = CreateMask(width, height);
+    mask->Fill(complete ? SHOWN_TEXEL : HIDDEN_TEXEL);
+    if (!complete)
+        ShowCells(*mask, reveal.sequences, reveal.totalFilledCount);
+    return mask;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -114,9 +180,7 @@
     // registration must survive this one's destruction.
     if (ITetrisScene::current.Get() == this)
         ITetrisScene::current.Reset();
-    if (stateTexture)
-        stateTexture->Destroy();
-    stateTexture.reset();
+    ReleaseMask(stateTexture);
 }
 
 // Passing false saves the run without sending an end event to the tracker.
@@ -246,64 +310,16 @@
     }
     reveal.sequences = TetrisReveal::InitSequence(rgba, image->width(), image->height());
 
-    // The reveal texture: the saved one, or all shown / all hidden.
-    if (stateTexture)
-        stateTexture->Destroy();
-    // Has the picture's own size, so a reveal point (x, y) addresses the same texel in both
-    // textures.
-    stateTexture = glint::Texture2D::Create(image->width(), image->height(), glint::TextureFormat::Alpha8, false);
-    stateTexture->name = "StateTex";
-    stateTexture->SetFilterMode(glint::FilterMode::Point);
-    stateTexture->SetWrapMode(glint::TextureWrapMode::Clamp);
-    const auto& saved = p->IndexBytes();
-    bool decoded = false;
-    // Fewer than two bytes count as no saved reveal; the mask is then rebuilt from the progress.
-    if (saved && saved->size() >= 2) {
-        std::string why;
-        decoded = stateTexture->LoadImage(saved->data(), saved->size(), &why);
-        if (!decoded)
-            glint::Log::WarningF(
-                "block-puzzle screen: the saved reveal of {} is unreadable ({}); rebuilt from progress", p->NameText(),
-                why);
-        else if (stateTexture->width() != image->width() || stateTexture->height() != image->height()) {
-            glint::Log::WarningF("block-puzzle screen: the saved reveal of {} has another size; rebuilt",
-                                 p->NameText());
-            // Decoding gave the texture the saved image's size. It is replaced by one of the
-            // picture's size, since the points of the reveal order are picture coordinates and
-            // would miss their texels otherwise.
-            stateTexture->Destroy();
-            stateTexture =
-                glint::Texture2D::Create(image->width(), image->height(), glint::TextureFormat::Alpha8, false);
-            stateTexture->SetFilterMode(glint::FilterMode::Point);
-            stateTexture->SetWrapMode(glint::TextureWrapMode::Clamp);
-            decoded = false;
-        }
-    }
+    // The reveal texture: the saved one, or null for now and rebuilt below.
+    ReleaseMask(stateTexture);
+    stateTexture = LoadSavedMask(p, image->width(), image->height());
     // Uses the picture's recorded size and falls back to the loaded image when that product is
     // zero, so the cell total is positive.
     const int total = p->Width() * p->Height();
     // Has to run before the rebuild below, which reads totalFilledCount from it.
     reveal.Start(total > 0 ? total : image->width() * image->height(), p->Progress(), p->IsComplete());
-    if (!decoded) {
-        // Without a readable saved texture the cells the progress counts are the first of the order.
-        std::vector<glint::Color32> fill(static_cast<size_t>(image->width()) * static_cast<size_t>(image->height()),
-                                         {255, 255, 255, 0});
-        if (p->IsComplete()) {
-            for (auto& c : fill)
-                c.a = 255;
-        } else {
-            // Limited to the length of the order, as the count comes from stored progress and
-            // could exceed the points available.
-            const int n = std::min(reveal.totalFilledCount, static_cast<int>(reveal.sequences.size()));
-            for (int i = 0; i < n; ++i) {
-                const TetrisPoint q = reveal.sequences[static_cast<size_t>(i)];
-                // Row by row index: the point (3, 2) in a picture 10 wide is entry 2 * 10 + 3 =
-                // 23.
-                fill[static_cast<size_t>(q.y) * static_cast<size_t>(image->width()) + static_cast<size_t>(q.x)].a = 255;
-            }
-        }
-        stateTexture->SetPixels32(fill);
-    }
+    if (!stateTexture)
+        stateTexture = RebuildMask(reveal, p->IsComplete(), image->width(), image->height());
     // Uploads the texels whichever way they were obtained; the thumb is bound to this new texture
     // right after.
     stateTexture->Apply(false);
@@ -451,8 +467,7 @@
     // Writes just the newly revealed texels and uploads once after the loop, not once per cell.
     // Without a mask the progress still counts and the result is still returned.
     if (reveal.totalFilledCount > old && stateTexture && !newly.empty()) {
-        for (const TetrisPoint& q : newly)
-            stateTexture->SetPixel32(q.x, q.y, {255, 255, 255, 255});
+        ShowCells(*stateTexture, newly, static_cast<int>(newly.size()));
         stateTexture->Apply(false);
     }
     return complete;
@@ -681,9 +696,7 @@
     // Must precede the steps below: it encodes stateTexture, reads isFailed and takes the board
     // and tray from the engine, all of which are destroyed, reset or disposed next.
     SaveSate(true);
-    if (stateTexture)
-        stateTexture->Destroy();
-    stateTexture.reset();
+    ReleaseMask(stateTexture);
     isFailed = false;
     ActiveThumb();
     if (Tetris* t = Engine())
@@ -743,12 +756,9 @@
     reveal.Clear();
     failCount = 0;
     if (stateTexture) {
-        std::vector<glint::Color32> clear(
-            static_cast<size_t>(stateTexture->width()) * static_cast<size_t>(stateTexture->height()),
-            {255, 255, 255, 0});
         // Clears the texels in place and keeps the texture object, so the thumb's material needs
         // no new binding.
-        stateTexture->SetPixels32(clear);
+        stateTexture->Fill(HIDDEN_TEXEL);
         stateTexture->Apply(false);
     }
     SetProgressBar();
